The RampDisplay tests stop once the ramp has gone off. Check that when the readout turns from negative back to its earlier value with no sample taken in between, the display paints the same picture as before, so that a paint while off cannot lose the trace unnoticed.

The off test ends with checks on the `off` image: no dot in the text colour around x 258, and more than 20 pixels near the label text colour. Nothing after that makes the readout positive again. If painting the off state cleared the ring, or left something behind that kept the words on screen, those checks would still pass. The fixture's comment says that the ring takes a value only on the next `timerCallback`, while painting reacts to a negative value even without one. Storing -1 and then 0.5 with no tick between them should therefore leave the ring as it was.

I want to compare whole pictures instead of counting pixels near one colour again. A colour count in a band can miss leftover words, a shifted dot or a wrong percentage, whereas an exact comparison covers all of these and needs no plot coordinates or tolerance. Both images come from the same component at the same size and in the same skin, so a small fixture helper that counts differing pixels is enough. I expect painting to depend only on the ring, the readout and the skin, so an exact match should be safe.

The new case stores 0.5, ticks `historySize` times and paints. It then stores -1, and that picture must differ from the first one by more than 0 pixels. Without this check, a display that ignored the readout would pass as well. Finally it stores 0.5 again without a tick, and the count must be 0. With a display that wiped its history while painting -1, the present checks would notice nothing, but the new comparison would give a count above 0 because the trace would be missing.

The case has to use the same value before and after, since the dot and the percentage follow the current value. It does not cover ticks taken while the ramp is off, because those move the ring on and the picture may then rightly change. RampDisplay itself needs no change.

@@ -33,6 +33,17 @@
     // The ring takes the value only on the next timerCallback. The off test shows that painting
     // reacts to a negative value even without one.
     void readout (float value) { processor.engine.readouts.rampValue.store (value); }
+
+    // How many pixels differ at all between two pictures of the same size.
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
 };
 } // namespace
 
@@ -106,3 +117,19 @@
     EXPECT_EQ (pixelsNear (off, { 254, 60, 10, 12 }, p.text, 8), 0);
     EXPECT_GT (pixelsNear (off, { 12, 12, 248, 108 }, vimo::zemb::labelText (p), 24), 20);
 }
+
+TEST_F (RampDisplayTest, PaintsTheSamePictureAgainOnceTheReadoutIsBack)
+{
+    auto display = makeDisplay();
+    readout (0.5f);
+    for (int tick = 0; tick < RampDisplay::historySize; ++tick)
+        display->timerCallback();
+    const auto before = paintOnPanel (*display, Skin::vimo);
+
+    readout (-1.0f);
+    EXPECT_GT (differingPixels (paintOnPanel (*display, Skin::vimo), before), 0);
+
+    // No tick since the first picture: painting the words must have left the ring as it was.
+    readout (0.5f);
+    EXPECT_EQ (differingPixels (paintOnPanel (*display, Skin::vimo), before), 0);
+}
